During an upgrade of many cameras, `UpgradeFollower` reports each camera on its own and never says how the run as a whole stands. Pressing Ctrl-C only says that the others run to their end, without saying how many those are or how long they still need. A selected camera that gets no upgrade row is passed over silently.

On a live terminal with two or more cameras, show a line with the run's totals. After every handled Ctrl-C, print the same totals after the present message. Say on the board when a camera was not taken. JSON events and outcomes stay as they are.

The follower works per camera. The notice callback writes one board line for the camera the notice belongs to, and the predicate given to `RunUntil` redraws the board, looks for a new interrupt and asks `AllFinished`. Nothing in that loop adds the cameras up, so a user with many cameras has to read every line to learn how many have ended, how many failed and how many are still in progress.

The gap is most awkward after Ctrl-C. `OnInterrupt` prints either the exit refusal, followed by the sentence that cameras that have not started are stopped and the others run to their end, or the plain stop notice. A user who has just asked the program to end wants to know what it is still waiting for. Pressing Ctrl-C again produces the same words, although the state of the run has moved on in the meantime.

There is a third silent spot. After `StartIdentification` and `RunPending`, the loop over `selected_` puts into `waitingFor_` the cameras that have a row, and passes over the rest. Those end as `HTTP_FAILED` in the outcomes, as the comment there says, but that loop tells the board nothing about them. Once totals are on display this matters more, because a failure would be counted from the start with no line to explain it.

So I want one count of the run, used in both places that talk about the whole. It walks the selected cameras and looks each one up in the camera view. An unfinished row is either running or waiting. A finished row has ended and may also be failed or stopped. A camera without a row counts as ended and failed, which matches the `HTTP_FAILED` it gets in its outcome.

For "running" I take the rule that the callback already applies to decide whether to pass on a percentage: a code below `NOTICE_FINISHED` and more than zero seconds left. That condition becomes a small helper, so the percentage and the count cannot drift apart. Every other unfinished camera is called waiting. That is slightly coarse, since a camera whose latest notice carries zero seconds falls into it even if it is about to end, but the next notice corrects it.

The same reasoning applies to "stopped". The outcome loop calls a camera stopped when an interrupt was seen and its result is `HTTP_CANCELLED`. I move that test into a helper too and use it for both the outcome and the count, so the totals agree with what the outcomes say about the same camera. The value of `outcome.stopped` does not change for any row. Success is judged with `UpgradeSucceeded`, which the program already defines for run summaries and which also accepts a camera that is already on the newest image.

The time shown needs care. The largest `seconds` value among the running cameras is not the end of the run while others are waiting, because those have yet to start. I therefore attach the time to the running cameras, as "up to" that long, and do not present it as the remaining time of the run. It is written as minutes and seconds with two digits each, so 125 seconds read as 02:05.

Take five cameras: one finished with `HTTP_OK`, one finished with `HTTP_TIMEOUT`, two running with 125 and 380 seconds left, and one whose last notice has code 0 and zero seconds. Today a Ctrl-C at that moment, with an upgrade under way, gives the refusal text and the sentence about the cameras that have not started. With the change, a further line follows: "Cameras: 2 of 5 finished, 1 failed, 2 running (up to 06:20 left), 1 waiting." The totals line on a live board carries the same text without the "Cameras: " prefix and the final full stop.

Suppose the waiting camera is then refused with `HTTP_CANCELLED` while the two others keep going, now with 100 and 355 seconds left. A second Ctrl-C repeats the first message, and its totals read "3 of 5 finished, 1 failed, 1 stopped, 2 running (up to 05:55 left)". The repeated press thus has something new to say. The zero parts are left out, so a run without failures shows neither a failed nor a stopped count.

I print the totals after Ctrl-C as a message of their own instead of working them into the existing sentences. The present texts then stay word for word, which is kinder to anything that looks for them, and both branches of `OnInterrupt` share the one extra call. The comment that says only the stop notice is printed in the second case has to change with it, as does the one saying that a later Ctrl-C just repeats the message.

The permanent totals line appears only on a live board. The board rewrites its lines in place on a terminal, but elsewhere it writes a plain line whenever an item's text changes, so a totals item would fill a log with near-duplicates. I also leave it out when a single camera is selected, since that camera's own line already says everything. The Ctrl-C totals are printed in all these cases, because there the user has asked.

I update the totals line in the predicate, before `Refresh`, and not in the callback. The predicate runs after each batch of posted tasks, so one count covers a whole batch of notices. It also runs on the pass where `AllFinished` becomes true, so the board holds the final numbers when `Finish` draws it. The count looks up every selected camera on each pass, where `AllFinished` can return at the first unfinished one. For the number of cameras a command upgrades, that should be cheap enough to need no change flag.

For a camera without a row, the loop that fills `waitingFor_` now sets its board line to "Not taken for the upgrade". This applies to a plain board as well, where it is one line per such camera. The outcome is built separately and keeps its empty status and `HTTP_FAILED`. No JSON event is printed for it either, because that output comes from the callback, which sees only rows with notices.

A test should pin the message after an interrupt with a mixed set of rows, including the largest time left and the omitted zero parts, and a second interrupt after one camera has become `HTTP_CANCELLED`. It should also check that a camera with no row gets its board line while its outcome stays as before, and that a board that is not live never shows the "All cameras" line. The percentage rule is worth one case at zero seconds, where -1 must still be passed.

@@ -1,6 +1,7 @@
 /*
  * Follows the upgrade of the selected cameras from the start of their identification to each
- * camera's final notice. It draws one status line per camera and, with JSON lines on, prints one
+ * camera's final notice. It draws one status line per camera, on a live board of two or more
+ * cameras also a line with the totals of the run, and, with JSON lines on, prints one
  * status event each time a camera's status text changes. Run installs a callback on the session's
  * camera view that feeds the board, starts identification through the camera control and records
  * which selected cameras got a row. It then spins the session queue until every such row is
@@ -36,6 +37,74 @@
                             code == NOTICE_FAILED_AFTER_UPLOAD);
 }
 
+// A camera counts as running while its code is below NOTICE_FINISHED and time is left.
+bool IsRunning(const TerminalCameraView::UpgradeRow& row) {
+    return row.code < NOTICE_FINISHED && row.seconds > 0;
+}
+
+// A camera counts as stopped only when Ctrl-C was seen and its result is HTTP_CANCELLED.
+bool IsStopped(const TerminalCameraView::UpgradeRow& row, bool interrupted) {
+    return interrupted && row.result == HTTP_CANCELLED;
+}
+
+// How the whole run stands, counted over the selected cameras.
+struct RunTally {
+    int total = 0;
+    int ended = 0;        // includes the failed and the stopped ones
+    int failed = 0;
+    int stopped = 0;
+    int running = 0;
+    int waiting = 0;      // has a row, but no time left was reported for it
+    int secondsLeft = 0;  // the longest time left of a running camera
+};
+
+// Meant for the time after the identification has started: a camera without a row counts as
+// failed, as it does in the outcomes.
+RunTally CountRun(const TerminalCameraView& view, const std::vector<CameraRow>& selected,
+                  bool interrupted) {
+    RunTally tally;
+    tally.total = static_cast<int>(selected.size());
+    for (const CameraRow& camera : selected) {
+        const auto* row = view.FindRow(camera.key);
+        if (row && !row->finished) {
+            if (IsRunning(*row)) {
+                ++tally.running;
+                tally.secondsLeft = std::max(tally.secondsLeft, row->seconds);
+            } else {
+                ++tally.waiting;
+            }
+            continue;
+        }
+        ++tally.ended;
+        if (row && IsStopped(*row, interrupted))
+            ++tally.stopped;
+        else if (!row || !UpgradeSucceeded(row->result))
+            ++tally.failed;
+    }
+    return tally;
+}
+
+// Minutes and seconds, e.g. 125 gives "02:05".
+QString TimeText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "2 of 5 finished, 1 failed, 2 running (up to 06:20 left), 1 waiting"; after the first part,
+// counts of zero are left out.
+QString TallyText(const RunTally& tally) {
+    QString text = QStringLiteral("%1 of %2 finished").arg(tally.ended).arg(tally.total);
+    if (tally.failed > 0) text += QStringLiteral(", %1 failed").arg(tally.failed);
+    if (tally.stopped > 0) text += QStringLiteral(", %1 stopped").arg(tally.stopped);
+    if (tally.running > 0)
+        text += QStringLiteral(", %1 running (up to %2 left)")
+                    .arg(tally.running)
+                    .arg(TimeText(tally.secondsLeft));
+    if (tally.waiting > 0) text += QStringLiteral(", %1 waiting").arg(tally.waiting);
+    return text;
+}
+
 }  // namespace
 
 UpgradeFollower::UpgradeFollower(CliSession& session, const std::vector<CameraRow>& selected,
@@ -57,7 +126,7 @@
 }
 
 // Requests are stopped on the first interrupt only; each later Ctrl-C just prints the message
-// again.
+// again, with the totals of the run as they are by then.
 void UpgradeFollower::OnInterrupt() {
     if (!interrupted_) {
         interrupted_ = true;
@@ -65,13 +134,15 @@
     }
     const int languageId = session_.Settings().languageId;
     // While the managers report an upgrade under way, the exit-refusal text in the session's
-    // language comes first; otherwise only the stop notice is printed.
+    // language comes first; otherwise the stop notice is printed. The totals follow either way.
     if (session_.M().IsUpgrading())
         board_.Message(ExitRefusalMessage(languageId) +
                        QStringLiteral(" Cameras that have not started are stopped; the others "
                                       "run to their end."));
     else
         board_.Message(QStringLiteral("Stopping the cameras that have not started."));
+    const RunTally tally = CountRun(session_.CameraView(), selected_, interrupted_);
+    board_.Message(QStringLiteral("Cameras: ") + TallyText(tally) + QLatin1Char('.'));
 }
 
 std::vector<CameraOutcome> UpgradeFollower::Run() {
@@ -85,10 +156,8 @@
         const auto camera = std::find_if(selected_.begin(), selected_.end(),
                                          [&](const CameraRow& c) { return c.key == row.key; });
         if (camera == selected_.end()) return;
-        // A camera counts as running while its code is below NOTICE_FINISHED and time is left;
-        // only then is its percentage passed on, otherwise -1.
-        const bool running = row.code < NOTICE_FINISHED && row.seconds > 0;
-        board_.Set(row.key, Label(*camera), row.status, running ? row.percent : -1);
+        // The percentage is passed on only for a running camera, otherwise -1.
+        board_.Set(row.key, Label(*camera), row.status, IsRunning(row) ? row.percent : -1);
         if (jsonLines_ && shown[row.key] != row.status)
             PrintOut(
                 QString::fromUtf8(QJsonDocument(StatusEvent(row.key, row.code, row.seconds,
@@ -105,16 +174,28 @@
     // as HTTP_FAILED in the outcomes.
     session_.M().GetCameraControl()->StartIdentification();
     session_.Queue().RunPending();
-    // Every selected camera that the camera control took has its row now.
-    for (const CameraRow& camera : selected_)
-        if (session_.CameraView().FindRow(camera.key)) waitingFor_.insert(camera.key);
+    // Every selected camera that the camera control took has its row now; the board says of any
+    // other that it is not part of the run.
+    for (const CameraRow& camera : selected_) {
+        if (session_.CameraView().FindRow(camera.key))
+            waitingFor_.insert(camera.key);
+        else
+            board_.Set(camera.key, Label(camera), QStringLiteral("Not taken for the upgrade"));
+    }
 
     // An interrupt is noticed as a change in the count, so several presses between two passes give
     // a single OnInterrupt call.
     int interruptsSeen = InterruptCount();
-    // The predicate runs on every pass of the queue: it redraws the board, handles a new
-    // interrupt, and ends the loop once AllFinished holds.
+    // Off a terminal the board writes a plain line for every changed text, which would repeat the
+    // totals endlessly; a single camera's own line says everything already.
+    const bool showTotals = board_.Live() && selected_.size() > 1;
+    // The predicate runs on every pass of the queue: it brings the totals up to date, redraws the
+    // board, handles a new interrupt, and ends the loop once AllFinished holds.
     session_.Queue().RunUntil([&] {
+        // Camera keys are MAC addresses, so this id is no camera's.
+        if (showTotals)
+            board_.Set(QStringLiteral("total"), QStringLiteral("All cameras"),
+                       TallyText(CountRun(session_.CameraView(), selected_, interrupted_)));
         board_.Refresh();
         if (InterruptCount() != interruptsSeen) {
             interruptsSeen = InterruptCount();
@@ -142,9 +223,7 @@
             outcome.status = row->status;
             outcome.result = row->result;
             outcome.finished = row->finished;
-            // A camera counts as stopped only when Ctrl-C was seen and its result is
-            // HTTP_CANCELLED.
-            outcome.stopped = interrupted_ && row->result == HTTP_CANCELLED;
+            outcome.stopped = IsStopped(*row, interrupted_);
             // The millisecond stamps become seconds, e.g. started 2000 and ended 95500 gives 93.5.
             outcome.seconds = static_cast<double>(row->endedMs - row->startedMs) / 1000.0;
             outcome.versionAfter = session_.M().Upgrades()->VersionAfterUpgrade(camera.key);
